The callback tests leave parts of the host function contract in expr.h unchecked. No host function here reads two numeric arguments in a row, turns a text into a number, or returns a logical value. No test looks at the cursor, type and length a function finds in its term record. A host author relies on these promises, so a regression there would pass unnoticed. Please cover them, including refused arguments and host results used inside other calls. Existing checks should stay as they are, and the new ones must pass with the library as it stands.

The header expr.h promises a host function more than these tests ask for. It says that the cursor already stands after the registered name, that DBPROCESSTABLE reads one term into the record, and that DBGETVALUE reads one numeric argument after a comma. It also fixes a value form for each type letter. I want a test to fail when one of those promises breaks, because a host author has only the header to work from.

The table in HostFunctions is the natural home for most of this. Its present cases end with TWICE, DATE8 and NEST: a number doubled, a date handed to DTOC, and a text built with the help of an inner evaluation. All three give a text or a number as the final result. None of them involves two numeric arguments in a row, and none changes a text into a number. These are ordinary things for a host function to do, so I treat them as a gap in coverage and not as a fault in the library.

For the first gap I want a function MID that takes a text, a position and a count. It calls DBPROCESSTABLE once and DBGETVALUE twice, so the second DBGETVALUE starts exactly where the first one leaves the cursor. A single numeric argument cannot show that, because after it the function only meets its closing bracket. MID cuts the text inside the block that DBPROCESSTABLE delivered, so it also relies on that block surviving both numeric reads.

Take "MID(NAME,2,3)+NICK". The fixture stores NAME as "SMITH" in a field of width 10, so the text has 10 characters. The range check computes 2 - 1 + 3, which is 4 and therefore within 10. Three characters move to the front, the terminator follows, and the value is "MIT". Adding NICK gives "MITSMITH". Under the present lines no case uses this expression and nothing registers the name MID(, so the double read goes untested.

The limits of the range deserve cases of their own. "MID(NICK,1,5)" asks for the whole of a five-character text: 1 - 1 + 5 equals the length and is accepted. I put it inside RIGHT with a count of 2, so that a built-in also has to accept a host result, and the answer is "TH". "MID(NICK,3,4)" gives 3 - 1 + 4, which is 6 and too long, so the function returns -207 after both numbers have been read. That is a late failure with a text block still in the record.

For the second gap I want LEN, which replaces a text by its length. The value changes from type 'C' to type 'N', and the block changes with it: the function allocates eight bytes for the double, stores the number, frees the old text and then updates value, type and length together. The header says that a block found in the record belongs to the function once the pointer has been replaced, so freeing the text there is the function's duty. If the allocation fails, the record still holds its old block and the function returns -203.

"COUNT-LEN(NICK)" shows the number in arithmetic: COUNT is 7 and NICK has 5 characters, so the result is 2. "TWICE(LEN(NAME))" passes the new number to another host function and gives 20. "LEN(WIDE)" gives 200, which confirms that a long text reaches the function complete. The refusals "LEN(AMOUNT)" and "MID(COUNT,1,1)" return -207 because both functions insist on type 'C' before they touch the value as text. Without that check they would run strlen over the bytes of a double.

The logical result does not fit the table. A case there compares either a C string or a double, and a false logical value is a single zero byte. A C string literal holding only that byte compares as an empty string, whereas evaluate() stores a string of length one. Changing the Case struct would touch every row for the sake of two values. A small test with std::string(1, '\0') as the expected text is clearer and leaves the present rows alone.

ABOVE compares a number with a limit and leaves one byte. COUNT is 7, so "ABOVE(COUNT,6)" yields byte 1 and "ABOVE(COUNT,7)" yields byte 0, because the comparison is strict. The function copies the double out before it calls DBGETVALUE and accepts both 'N' and 'F' as numeric types. It refuses anything else, which "ABOVE(NAME,7)" confirms with -207. I check the type 'L' on the true result, so that a text that happens to hold just the right byte cannot pass.

The last gap concerns the record itself. Results alone do not reveal what the evaluator hands to a function, because a function may compensate for a wrong cursor or ignore a wrong length. I therefore want SEEN, which notes the text at the cursor on entry, the text at the cursor after DBPROCESSTABLE, and the type and length it then finds. It passes the value through unchanged. The notes go into a file-level g_seen, which follows the way g_table already carries state for NEST, and SEEN resets them at the start of each call.

Putting assertions inside the callback was the other option. I prefer notes, because the expected values then stand beside the expression in the test, and one callback serves several argument types. The members of EvalTerm are packed, and copying them into an ordinary struct first also avoids handing packed members to the EXPECT macros, which take their arguments by reference.

With "seen( amount )" the cursor text on entry should be "AMOUNT)", since DBEVALUATESTR removes blanks and raises letters in place. After the argument is read it should be ")", the type 'N' and the length 8. BIRTH should give 'D' with 11 and ACTIVE 'L' with 1, as the header states. With "seen( name ) + city" the remaining text is "NAME)+CITY" and then ")+CITY", which shows that the function sees the rest of the expression and that reading one argument does not run on into the next term.

For a text argument the header gives the length only as a lower bound: the bytes allotted, at least the text length plus one. I therefore check that it is at least 11 for NAME and do not pin an exact figure, because a more generous allocation would be legitimate. I leave the record's type for an 'F' field out of these checks as well, since the header gives 'N' and 'F' one shared value form and I do not want to pin which letter arrives without confirming it.

The new names MID(, LEN(, ABOVE( and SEEN( do not begin with one another or with the names registered beside them, so no lookup becomes ambiguous. Each test registers what it needs, as the present ones do. Nothing in the library changes, and the present cases keep their expectations. The risk is limited to an expectation that reads more into the header than it says, which is why I keep to the documented value forms and to failures that the callbacks return themselves.

@@ -54,6 +54,26 @@
   return 0;
 }
 
+// MID(s,p,n): two numeric arguments in a row; the text is cut in the block it came in.
+int16_t mid(EvalTerm* t) {
+  int16_t st = DBPROCESSTABLE();
+  if (st < 0) return st;
+  if (t->type != 'C') return -207;
+  int16_t from = 0, count = 0;
+  st = DBGETVALUE(&from);
+  if (st < 0) return st;
+  st = DBGETVALUE(&count);
+  if (st < 0) return st;
+  char* text = static_cast<char*>(t->value);
+  const int length = static_cast<int>(std::strlen(text));
+  if (from < 1 || count < 0 || from - 1 + count > length) return -207;
+  std::memmove(text, text + from - 1, static_cast<size_t>(count));
+  text[count] = '\0';
+  t->length = static_cast<uint16_t>(count + 1);
+  step_close(t);
+  return 0;
+}
+
 // CAT(a,b): two term arguments; the first block is taken before the second is read.
 int16_t cat(EvalTerm* t) {
   int16_t st = DBPROCESSTABLE();
@@ -94,6 +114,44 @@
   std::memcpy(&v, t->value, sizeof v);
   v *= 2;
   std::memcpy(t->value, &v, sizeof v);
+  step_close(t);
+  return 0;
+}
+
+// LEN(s): a number in place of the text, in a new block.
+int16_t len(EvalTerm* t) {
+  int16_t st = DBPROCESSTABLE();
+  if (st < 0) return st;
+  if (t->type != 'C') return -207;
+  const double n = static_cast<double>(std::strlen(static_cast<const char*>(t->value)));
+  void* block = nullptr;
+  if (DBALLOCATEMEMORY(&block, sizeof n) != 0) return -203;
+  std::memcpy(block, &n, sizeof n);
+  DBFREEMEMORY(t->value);
+  t->value = block;
+  t->type = 'N';
+  t->length = sizeof n;
+  step_close(t);
+  return 0;
+}
+
+// ABOVE(x,n): a logical value, one byte 1 or 0.
+int16_t above(EvalTerm* t) {
+  int16_t st = DBPROCESSTABLE();
+  if (st < 0) return st;
+  if (t->type != 'N' && t->type != 'F') return -207;
+  double v;
+  std::memcpy(&v, t->value, sizeof v);
+  int16_t limit = 0;
+  st = DBGETVALUE(&limit);
+  if (st < 0) return st;
+  void* block = nullptr;
+  if (DBALLOCATEMEMORY(&block, 1) != 0) return -203;
+  *static_cast<char*>(block) = v > limit ? 1 : 0;
+  DBFREEMEMORY(t->value);
+  t->value = block;
+  t->type = 'L';
+  t->length = 1;
   step_close(t);
   return 0;
 }
@@ -175,6 +233,27 @@
   return st;
 }
 
+// SEEN(x): notes what the term record holds and passes its argument on.
+struct Seen {
+  std::string at_entry;  // text at the cursor when the function starts
+  std::string after;     // text at the cursor once the argument is read
+  uint16_t type = 0;
+  uint16_t length = 0;
+};
+Seen g_seen;
+
+int16_t seen(EvalTerm* t) {
+  g_seen = Seen{};
+  g_seen.at_entry = t->cursor;
+  int16_t st = DBPROCESSTABLE();
+  if (st < 0) return st;
+  g_seen.after = t->cursor;
+  g_seen.type = t->type;
+  g_seen.length = t->length;
+  step_close(t);
+  return 0;
+}
+
 class ExprCallback : public exprtest::TableFixture {};
 
 }  // namespace
@@ -185,6 +264,8 @@
   ASSERT_EQ(add("CAT(", cat), 0);
   ASSERT_EQ(add("TWICE(", twice), 0);
   ASSERT_EQ(add("DATE8(", date8), 0);
+  ASSERT_EQ(add("MID(", mid), 0);
+  ASSERT_EQ(add("LEN(", len), 0);
   g_table = handle_;
   ASSERT_EQ(add("NEST(", nest), 0);
   struct Case {
@@ -208,6 +289,14 @@
       {"COUNT-TWICE(COUNT)", 0, 'N', nullptr, -7},
       {"DTOC(DATE8(),1)", 0, 'C', "19920301", 0},
       {"NEST(NICK)+NAME", 0, 'C', "BOSMITHSMITH     ", 0},
+      {"MID(NAME,2,3)+NICK", 0, 'C', "MITSMITH", 0},
+      {"RIGHT(MID(NICK,1,5),2)", 0, 'C', "TH", 0},
+      {"MID(NICK,3,4)", -207, 0, nullptr, 0},
+      {"MID(COUNT,1,1)", -207, 0, nullptr, 0},
+      {"LEN(WIDE)", 0, 'N', nullptr, 200},
+      {"COUNT-LEN(NICK)", 0, 'N', nullptr, 2},
+      {"TWICE(LEN(NAME))", 0, 'N', nullptr, 20},
+      {"LEN(AMOUNT)", -207, 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -227,6 +316,44 @@
   // Deleting the override brings the built-in back.
   ASSERT_EQ(DBDELETEPARSEENTRY("LEFT("), 0);
   EXPECT_EQ(evaluate(handle_, "LEFT(NAME,3)").text, "SMI");
+}
+
+TEST_F(ExprCallback, FunctionMayReturnALogicalValue) {
+  ASSERT_EQ(add("ABOVE(", above), 0);
+  Outcome o = evaluate(handle_, "ABOVE(COUNT,6)");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.type, 'L');
+  EXPECT_EQ(o.text, std::string(1, '\1'));
+  EXPECT_EQ(evaluate(handle_, "ABOVE(COUNT,7)").text, std::string(1, '\0'));
+  EXPECT_EQ(evaluate(handle_, "ABOVE(NAME,7)").status, -207);
+}
+
+TEST_F(ExprCallback, RecordDescribesTheArgument) {
+  ASSERT_EQ(add("SEEN(", seen), 0);
+  struct Case {
+    const char* expression;
+    const char* at_entry;
+    char type;
+    uint16_t length;
+  } cases[] = {
+      {"seen( amount )", "AMOUNT)", 'N', 8},
+      {"SEEN(BIRTH)", "BIRTH)", 'D', 11},
+      {"SEEN(ACTIVE)", "ACTIVE)", 'L', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(evaluate(handle_, c.expression).status, 0);
+    EXPECT_EQ(g_seen.at_entry, c.at_entry);
+    EXPECT_EQ(g_seen.after, ")");
+    EXPECT_EQ(g_seen.type, c.type);
+    EXPECT_EQ(g_seen.length, c.length);
+  }
+  // The rest of the expression stays in view; a text's length is only a lower bound.
+  EXPECT_EQ(evaluate(handle_, "seen( name ) + city").text, "SMITH     BONN      ");
+  EXPECT_EQ(g_seen.at_entry, "NAME)+CITY");
+  EXPECT_EQ(g_seen.after, ")+CITY");
+  EXPECT_EQ(g_seen.type, 'C');
+  EXPECT_GE(g_seen.length, 11);
 }
 
 TEST_F(ExprCallback, MisbehavingFunctionsFailCleanly) {
